The single-photo breakdown of the analysis benchmark lists stage times, but does not say which rows make up the whole analysis or how much of it they explain. The grey conversion also counts twice, in its own row and inside the fast measures. Show each such stage's share of the whole, add a line with their total, and time the fast measures without the grey conversion.

The table that `photo_breakdown` prints has eleven rows, each with milliseconds, a multiple of the bare decode and page faults. The last row is the whole analysis, but nothing ties the others to it. `decode_image`, the EXIF read and the orientation plus fit row describe the two-step route, while the `decode_upright` row covers the same work in one call. Someone who adds up the column therefore counts the decode several times. Someone who wants to know where the whole analysis spends its time has to work out which rows belong to it and do the division by hand.

The fast measures row has a second problem. It calls `compute_fast_features(upright, 1)`, which has to make its own grey image, although `gray` is already at hand and its conversion has its own row. `fast_features.h` declares an overload that takes the grey image and says that the fast analysis needs that image for its hashes too, so the analysis probably passes it in. Timing that overload makes the row match the real step, and the conversion is then counted once.

I mark rows as steps of the whole analysis instead of printing a share on every row. A percentage beside `decode_image` would suggest that it adds to the `decode_upright` row, which it does not. The marked rows are `decode_upright`, grey conversion, hashes, fast measures, histogram and ORB features. The three two-step rows remain in the table, because they are useful for comparison with `decode_upright`. A small local `Row` struct replaces the pair, since a pair has no room for the mark. The share goes at the end of the line, so the existing columns keep their order and widths.

Take a photo whose bare decode costs 50 ms and whose whole analysis costs 95 ms. Suppose `decode_upright` costs 50 ms, grey 2, hashes 3, histogram 5, ORB 15, and the fast measures 20, of which 2 are their own grey conversion. Today the table shows 20.0 ms for the measures and gives no total. With the change, the measures row shows about 18.0 ms, the `decode_upright` row ends with 52.6 % of the whole, and a last line gives 93.0 ms, 1.86 x bare decode and 97.9 % of the whole.

The total is a sum of medians taken separately, so it need not equal the median of the whole call and can go slightly above 100 %. I leave it unclamped, because a large gap in either direction is exactly what the reader should notice. The fault counts are added in the same way, from the last call of each step. No automated test suits these timings, but a manual run should show exactly six rows with a share, followed by a total that matches their sum up to rounding.

@@ -312,7 +312,7 @@
     (void)perceptual_hash(g32.pixels, 8);
     (void)wavelet_hash(gb.pixels, 8, b);
   });
-  const Cost measures = cpu_ms(repeat, [&] { (void)compute_fast_features(upright, 1); });
+  const Cost measures = cpu_ms(repeat, [&] { (void)compute_fast_features(upright, gray, 1); });
   const Cost histogram = cpu_ms(repeat, [&] { (void)compute_color_histogram(upright); });
   const Cost features = cpu_ms(repeat, [&] { (void)orb_features_from_gray(gray); });
   const PhotoEntry entry{photo, {}, photo};
@@ -320,21 +320,39 @@
       cpu_ms(repeat, [&] { (void)analyze_photo_fast_with_features(entry, "standard", true); });
   std::printf("%s (%u x %u, orientation %u), thread CPU ms, median of %d; page faults:\n",
               photo.c_str(), decoded->width, decoded->height, orientation, repeat);
-  const std::pair<const char*, Cost> rows[] = {
+  // `step` marks what the whole analysis consists of. decode_upright covers
+  // the decode, EXIF and fit rows above it, so those are not counted again.
+  struct Row {
+    const char* name;
+    Cost cost;
+    bool step = false;
+  };
+  const Row rows[] = {
       {"bare TurboJPEG decode (file read included)", bare},
       {"decode_image", decode},
       {"EXIF orientation read", exif},
       {"orientation + fit to 2048 (read included)", fit},
-      {"decode_upright: decode, orientation and fit", upright_in_bands},
-      {"grey conversion", grey},
-      {"hash inputs + hashes", hashes},
-      {"fast measures", measures},
-      {"colour histogram", histogram},
-      {"ORB features", features},
+      {"decode_upright: decode, orientation and fit", upright_in_bands, true},
+      {"grey conversion", grey, true},
+      {"hash inputs + hashes", hashes, true},
+      {"fast measures", measures, true},
+      {"colour histogram", histogram, true},
+      {"ORB features", features, true},
       {"whole analysis of the photo", whole}};
-  for (const auto& [name, cost] : rows)
-    std::printf("  %-44s %8.1f ms  %5.2f x bare decode  %6ld faults\n", name, cost.ms,
-                cost.ms / bare.ms, cost.faults);
+  const auto print_row = [&](const Row& row) {
+    std::printf("  %-44s %8.1f ms  %5.2f x bare decode  %6ld faults", row.name, row.cost.ms,
+                row.cost.ms / bare.ms, row.cost.faults);
+    if (row.step) std::printf("  %5.1f %% of the whole", 100.0 * row.cost.ms / whole.ms);
+    std::printf("\n");
+  };
+  Row together{"the steps with a share, added up", {}, true};
+  for (const Row& row : rows) {
+    print_row(row);
+    if (!row.step) continue;
+    together.cost.ms += row.cost.ms;
+    together.cost.faults += row.cost.faults;
+  }
+  print_row(together);
   return 0;
 }
 
